The explorer tests leave gaps around pointing. If a check fails while Ctrl+Alt is held, the keys stay down on the display and spoil whatever runs next. The tests should always let go of them. The hovered url is checked only for its HOSTWIN- prefix in most rows, so please also check the text it ends in, and cover a tab that lies before the current one. Check too that pointing adds nothing to the action list, that clicking an unwatched label reports nothing, and that a custom control reports its text as of the release and ignores an end without a begin.

The weakness I start from is in `pick()`. It sends keydown for ctrl and alt through xdotool and then waits up to 5000 ms for text in the kind label. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and the keyup call stands further down. One failed wait therefore leaves both modifiers pressed on the display itself, not merely inside this process. Each later click then arrives as Ctrl+Alt+click, so one real failure can drag unrelated slots down with it.

The unload test has the same shape. It presses the keys, checks a pointer move, and only then releases them, in the same xdotool call as the click. If that move fails, the keys stay down after the test program has ended, which is worse on a developer's own desktop than on a throwaway display.

I could put a keyup into `cleanup()`, since Qt Test calls it after each slot and each data row. That would send a keyup even where nothing was pressed, and it would separate the release from the press. An object whose constructor presses and whose destructor releases ties the two together on any return path. It still needs an explicit `release()` that returns a result, because the normal path checks today that the release worked, and a destructor cannot report that.

`release()` remembers success only. If xdotool fails once, the `QVERIFY` in the caller fails and the destructor tries again. The constructor also counts on being undone when the keydown call itself reports failure, because ctrl may already be down when the alt part goes wrong. A keyup for a key that is not pressed should do no harm.

The second awkwardness is the contract of `pick()`. It fills three separate out parameters, and each caller must first call `resetPicked()`, or the text of an earlier pointing satisfies the wait at once. The bound message test then goes back to the explorer for a fourth value, the messages label. I prefer one struct for the results, with the labels cleared inside `pick()`, so a caller cannot forget that step. Returning the struct by value would read better, but `QVERIFY` needs a function returning void, so it stays an out parameter and callers still look at `currentTestFailed()`.

The moments of reading matter here. The outline has to be read before the keys go up, because it is expected to vanish with them, and the url and kind are read at that same point. The messages label is read after the release today, so I keep it there and do not assume that its text is complete as soon as the kind label has text.

With one place for all pointing, I can also state the rule that pointing is not an action. Today only the bound message test touches it, indirectly, through the count that still reads 1 of 2. Comparing the urls of all rows before and after each pointing covers every control that the tests point at. I compare the whole list and not just the row count, because a list with a length limit could drop an old row while gaining a new one, and the count would hide that. Whether such a limit exists does not matter to the check.

The data test says little about what the hovered url contains. It requires the prefix `HOSTWIN-` and then equality with what the click reports. Suppose the module left the tab's text out of the url altogether and gave `HOSTWIN--QTabBar` both times. The tab row would pass, since both sides agree. With an expected last field in the table, the same url fails because it does not end in `-Two`. The combo box already compares its whole url, so its new value `Alpha` only states the same thing in the table.

The tab row also covers one direction only: it points at index 1 while index 0 is current. I want the mirror case, pointing at `One` while `Two` is current. The test finds the index from the expected text and makes the other tab current first. In a full run that call changes nothing, because the row before has already left `Two` selected, but it makes the row meaningful when it is run alone. `tabRect()` is read after that call, so the point belongs to the layout as it then stands.

The custom control is where the present tests are most lenient. `customText()` returns `Stars` at all times, so a module that read the text on the press would pass just as well as one that reads it on the release. The contract in the interface header is explicit: the last field is the text as it reads at the end. I therefore let `RatingControl` hold its text and adopt a prepared one in `mouseReleaseEvent`, before it sends the end event. That mirrors a rating widget that sets its value when the user lets go.

With concrete values, the control reads `Three` and is prepared to become `Four`. Pointing must give a url ending in `-Three`, and the click must report the same url with `Four` as its last field. A module that sampled at the press would report `Three` and fail the comparison. Pointing once more must then show the new url, which also rules out a picker that keeps an earlier answer. I take the leading part of the expected url from the pointing, so the test does not claim to know the class field.

The same header says that an end which does not follow its own begin counts for nothing. A lone end event is easy to send with `sendEvent`, without any pointer involved. I set the text to `Five` first, so that a wrong report would carry a url that is in neither the list nor the log. After a fixed wait the list must be unchanged. A real click then has to report `Five`, which shows that the stray end did not upset the tracking of the next interaction.

Clicking the plain label is the counterpart to its message about an unwatched class. The picker says that the class is not watched, but no check says that a click on it stays out of the action list. Absence cannot be polled for, so I use the same 200 ms wait that the test of the explorer's own buttons uses. That test compares only the number of rows, so it can take the stricter url list as well, while its log check stays.

For the bound message I point twice in a row. Under the present lines one pointing leaves `count-1` at 1 of 2. Under the new ones the second pointing must still read 1 of 2, and the click after it must still open the popup. All the new slots go before any message is pushed, so no popup can cover the controls they use. The slot that unloads the module stays last, and it uses the same key holder, so its keys go up even if the move or the click fails.

@@ -32,9 +32,12 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
-    // No test spells this text out. The custom control row only requires a url that starts with
-    // HOSTWIN- and is the same for pointing and for clicking.
-    QString customText() override { return QStringLiteral("Stars"); }
+    // The last field of the control's url.
+    QString customText() override { return m_text; }
+    // Changes the value with no interaction around it.
+    void setText(const QString& text) { m_text = text; }
+    // The value that the next release sets, as choosing another rating would.
+    void setTextOnRelease(const QString& text) { m_textOnRelease = text; }
     QSize sizeHint() const override { return QSize(80, 30); }
 
 protected:
@@ -50,9 +53,18 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
+        // Set before the end event, because the module takes the text as it reads at the end.
+        if (!m_textOnRelease.isEmpty()) {
+            m_text = m_textOnRelease;
+            m_textOnRelease.clear();
+        }
         QEvent end(QEvent::Type(TarnHostEvents::CustomControlEnd));
         QCoreApplication::sendEvent(this, &end);
     }
+
+private:
+    QString m_text = QStringLiteral("Stars");
+    QString m_textOnRelease;
 };
 
 // A host's translation of one of the explorer's texts.
@@ -100,6 +112,34 @@
         return process.waitForFinished(10000) && process.exitCode() == 0;
     }
 
+    // Holds the picker's keys, Ctrl+Alt, for as long as it lives. A failing check returns from its
+    // function at once; the destructor then lets go of the keys, which would otherwise stay down
+    // on the display for everything that runs next.
+    class HeldKeys
+    {
+    public:
+        HeldKeys()
+            : m_pressed(xdo({"keydown", "ctrl", "keydown", "alt"}))
+        {
+        }
+        // Also after a failed press, since one of the two keys may have gone down.
+        ~HeldKeys() { release(); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        bool arePressed() const { return m_pressed; }
+        // Does nothing once it has worked; after a failure the destructor tries again.
+        bool release()
+        {
+            m_released = m_released || xdo({"keyup", "alt", "keyup", "ctrl"});
+            return m_released;
+        }
+
+    private:
+        bool m_pressed = false;
+        bool m_released = false;
+    };
+
     // Looked up afresh on each call and never stored, because the module owns the window. Null
     // means there is none, which is what the unloading test checks for; the helpers below use the
     // result unchecked and need it to exist.
@@ -144,6 +184,16 @@
         return item ? item->text(2) : QString();
     }
 
+    // The urls of all rows, newest first. Compared before and after a step, they show whether the
+    // step was reported as an action.
+    static QStringList actionUrls()
+    {
+        QStringList urls;
+        for (int row = 0; row < actionList()->topLevelItemCount(); ++row)
+            urls.append(actionList()->topLevelItem(row)->text(1));
+        return urls;
+    }
+
     // Looks at visibility as well as existence, so an outline that is merely hidden counts as
     // gone.
     static bool outlineVisible()
@@ -171,36 +221,44 @@
         return xdo({"mousemove", QString::number(global.x()), QString::number(global.y())});
     }
 
-    // Holds Ctrl+Alt over a point of the widget: what the picker shows, and whether it
-    // outlined something while the keys were down.
-    void pick(QWidget* widget, const QPoint& local, QString& url, QString& kind, bool& outlined)
-    {
+    // What the picker shows for one point, and whether it outlined something while the keys were
+    // down.
+    struct Picked
+    {
+        QString url;
+        QString kind;
+        QString messages;
+        bool outlined = false;
+    };
+
+    // Holds Ctrl+Alt over a point of the widget. Pointing is no user action, so the action list
+    // has to be the same afterwards.
+    void pick(QWidget* widget, const QPoint& local, Picked& picked)
+    {
+        // Emptied first, or the text of an earlier pick would end the wait below at once and stale
+        // values would be read.
+        for (const char* name : {"pickedUrl", "pickedMessages", "pickedKind"})
+            explorer()->findChild<QLabel*>(name)->clear();
+        const QStringList before = actionUrls();
         // The checks in here leave only this function when they fail, so callers must look at
         // currentTestFailed() before they use the results.
         QVERIFY(m_window->activate());
         QVERIFY(moveTo(widget, local));
-        QVERIFY(xdo({"keydown", "ctrl", "keydown", "alt"}));
-        // Ends at the first text in the kind label. Call resetPicked() beforehand, or the text of
-        // an earlier pick satisfies this at once and stale values are read.
+        HeldKeys keys;
+        QVERIFY(keys.arePressed());
+        // Ends at the first text in the kind label.
         QTRY_VERIFY_WITH_TIMEOUT(!pickedKind().isEmpty(), 5000);
-        url = pickedUrl();
-        kind = pickedKind();
+        picked.url = pickedUrl();
+        picked.kind = pickedKind();
         // Has to be read before the keys go up, because the outline is expected to vanish with
         // them.
-        outlined = outlineVisible();
-        QVERIFY(xdo({"keyup", "alt", "keyup", "ctrl"}));
+        picked.outlined = outlineVisible();
+        QVERIFY(keys.release());
         // Waits until the release has been handled, so that a click made next is not taken for
         // more pointing.
         QTRY_VERIFY(!outlineVisible());
-    }
-
-    // Empties all three labels, so that whatever pick() finds afterwards comes from the new
-    // pointing.
-    void resetPicked()
-    {
-        explorer()->findChild<QLabel*>("pickedUrl")->clear();
-        explorer()->findChild<QLabel*>("pickedMessages")->clear();
-        explorer()->findChild<QLabel*>("pickedKind")->clear();
+        picked.messages = explorer()->findChild<QLabel*>("pickedMessages")->text();
+        QCOMPARE(actionUrls(), before);
     }
 
     // Waits until the windows are really gone, so that the next test starts its popup count from
@@ -316,54 +374,68 @@
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("kind");
+        // The last field of the url while pointing.
+        QTest::addColumn<QString>("text");
         // What the click reports in place of the hovered text; empty: the same url.
         QTest::addColumn<QString>("reportedText");
         QTest::newRow("push button") << "push"
-                                     << "button" << QString();
+                                     << "button"
+                                     << "Go" << QString();
         QTest::newRow("tool button") << "tool"
-                                     << "button" << QString();
+                                     << "button"
+                                     << "Tool" << QString();
         QTest::newRow("check box") << "check"
-                                   << "button" << QString();
+                                   << "button"
+                                   << "Check" << QString();
         QTest::newRow("tab under the cursor") << "tabs"
-                                              << "tab bar" << QString();
+                                              << "tab bar"
+                                              << "Two" << QString();
+        QTest::newRow("tab before the current one") << "tabs"
+                                                    << "tab bar"
+                                                    << "One" << QString();
         QTest::newRow("custom control") << "custom"
-                                        << "custom control" << QString();
+                                        << "custom control"
+                                        << "Stars" << QString();
         // Pointing shows the current text; choosing another reports the chosen one.
         QTest::newRow("combo box") << "combo"
-                                   << "combo box" << QStringLiteral("Beta");
+                                   << "combo box"
+                                   << "Alpha" << QStringLiteral("Beta");
     }
 
     void hoveredUrlIsTheReportedUrl()
     {
         QFETCH(QString, widget);
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         QFETCH(QString, reportedText);
         QWidget* control = m_window->findChild<QWidget*>(widget);
         QVERIFY(control);
         QPoint point = control->rect().center();
-        // Tab 1 is not the current one. A url taken from the current tab would say One while
-        // pointing and Two after the click, and the comparison below would fail.
-        if (auto* tabs = qobject_cast<QTabBar*>(control))
-            point = tabs->tabRect(1).center();
-
-        resetPicked();
-        QString hovered;
-        QString watchedBy;
-        bool outlined = false;
-        pick(control, point, hovered, watchedBy, outlined);
+        // The other one of the two tabs is current. A url taken from the current tab would name
+        // that one while pointing, and the check of the last field below would fail.
+        if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+            const int tab = tabs->tabText(0) == text ? 0 : 1;
+            tabs->setCurrentIndex(1 - tab);
+            point = tabs->tabRect(tab).center();
+        }
+
+        Picked picked;
+        pick(control, point, picked);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(outlined);
-        QVERIFY2(watchedBy.startsWith("Watched by the " + kind + " kind"), qPrintable(watchedBy));
-        QVERIFY(hovered.startsWith("HOSTWIN-"));
+        QVERIFY(picked.outlined);
+        QVERIFY2(picked.kind.startsWith("Watched by the " + kind + " kind"),
+                 qPrintable(picked.kind));
+        QVERIFY(picked.url.startsWith("HOSTWIN-"));
+        QVERIFY2(picked.url.endsWith("-" + text), qPrintable(picked.url));
 
         // The click is expected to report exactly what pointing showed; only the combo box
         // replaces this value.
-        QString reported = hovered;
+        QString reported = picked.url;
         QVERIFY(moveTo(control, point));
         QVERIFY(xdo({"click", "1"}));
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            QCOMPARE(hovered, "HOSTWIN--QComboBox-" + combo->currentText());
+            QCOMPARE(picked.url, "HOSTWIN--QComboBox-" + combo->currentText());
             // The list must be open before the keys are sent, or they would not choose from it.
             // Pointing gave HOSTWIN--QComboBox-Alpha; Down and Return then report
             // HOSTWIN--QComboBox-Beta.
@@ -381,16 +453,74 @@
     void unwatchedClassSaysWhy()
     {
         QWidget* label = m_window->findChild<QWidget*>("label");
-        resetPicked();
-        QString hovered;
-        QString watchedBy;
-        bool outlined = false;
-        pick(label, label->rect().center(), hovered, watchedBy, outlined);
+        Picked picked;
+        pick(label, label->rect().center(), picked);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(hovered.isEmpty());
-        QVERIFY(!outlined);
-        QVERIFY2(watchedBy.startsWith("Not a watched class (QLabel)"), qPrintable(watchedBy));
+        QVERIFY(picked.url.isEmpty());
+        QVERIFY(!picked.outlined);
+        QVERIFY2(picked.kind.startsWith("Not a watched class (QLabel)"), qPrintable(picked.kind));
+
+        // Nor does a click on it count as an action. A wrong report gets a fixed time to appear.
+        const QStringList before = actionUrls();
+        QVERIFY(moveTo(label, label->rect().center()));
+        QVERIFY(xdo({"click", "1"}));
+        QTest::qWait(200);
+        QCOMPARE(actionUrls(), before);
+        QVERIFY(!log().contains("QLabel-Plain"));
+    }
+
+    // The value changes between the press and the end of the interaction, so a url made on the
+    // press would still carry the old text.
+    void customControlReportsTheTextSetOnRelease()
+    {
+        auto* custom = m_window->findChild<RatingControl*>("custom");
+        QVERIFY(custom);
+        const QPoint point = custom->rect().center();
+        const QString oldText = QStringLiteral("Three");
+        custom->setText(oldText);
+        custom->setTextOnRelease("Four");
+
+        Picked before;
+        pick(custom, point, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(before.url.endsWith("-" + oldText), qPrintable(before.url));
+
+        // Only the last field differs from what pointing showed.
+        const QString reported = before.url.left(before.url.size() - oldText.size()) + "Four";
+        QVERIFY(moveTo(custom, point));
+        QVERIFY(xdo({"click", "1"}));
+        QTRY_COMPARE(newestUrl(), reported);
+        QTRY_VERIFY(log().contains(("record = " + reported + "    fncode = ").toUtf8()));
+        QVERIFY(!actionUrls().contains(before.url));
+
+        // Pointing again shows the new value.
+        Picked after;
+        pick(custom, point, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after.url, reported);
+    }
+
+    void customControlEndWithoutBeginReportsNothing()
+    {
+        auto* custom = m_window->findChild<RatingControl*>("custom");
+        QVERIFY(custom);
+        // A text no other test uses, so a wrong report could not pass for an earlier one.
+        custom->setText("Five");
+        const QStringList before = actionUrls();
+        QEvent end(QEvent::Type(TarnHostEvents::CustomControlEnd));
+        QCoreApplication::sendEvent(custom, &end);
+        QTest::qWait(200);
+        QCOMPARE(actionUrls(), before);
+        QVERIFY(!log().contains("-Five"));
+
+        // The stray end does not spoil the complete interaction that follows.
+        QVERIFY(m_window->activate());
+        QVERIFY(moveTo(custom, custom->rect().center()));
+        QVERIFY(xdo({"click", "1"}));
+        QTRY_VERIFY2(newestUrl().endsWith("-Five"), qPrintable(newestUrl()));
     }
 
     void boundMessagesShowTheirStates()
@@ -424,18 +554,18 @@
                  qPrintable(newestMessages()));
         QVERIFY(log().contains("record = HOSTWIN--QPushButton-Go    fncode = FGO    id = count-1"));
 
-        // Pointing at the button tells the same before the next click.
-        resetPicked();
-        QString hovered;
-        QString watchedBy;
-        bool outlined = false;
+        // Pointing at the button tells the same before the next click, the second time as well.
         // Pointing must not count as an action: the state still reads 1 of 2 afterwards, and the
         // click that follows is the second one, which opens the popup.
-        pick(go, go->rect().center(), hovered, watchedBy, outlined);
-        if (QTest::currentTestFailed())
-            return;
-        const QString bound = explorer()->findChild<QLabel*>("pickedMessages")->text();
-        QVERIFY2(bound.contains("count-1: 1 of 2, next action shows it"), qPrintable(bound));
+        for (int pointing = 0; pointing < 2; ++pointing) {
+            Picked picked;
+            pick(go, go->rect().center(), picked);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(picked.url, QStringLiteral("HOSTWIN--QPushButton-Go"));
+            QVERIFY2(picked.messages.contains("count-1: 1 of 2, next action shows it"),
+                     qPrintable(picked.messages));
+        }
         QVERIFY(moveTo(go, go->rect().center()));
 
         QVERIFY(xdo({"click", "1"}));
@@ -513,14 +643,14 @@
     {
         QWidget* copy = explorer()->findChild<QPushButton*>("copyUrlButton");
         QVERIFY(copy);
-        const int rows = actionList()->topLevelItemCount();
+        const QStringList before = actionUrls();
         QVERIFY(moveTo(copy, copy->rect().center()));
         QVERIFY(xdo({"click", "1"}));
         // That nothing happens cannot be polled for, so the event loop gets a fixed time to
         // deliver the click and let a wrong report appear.
         QTest::qWait(200);
-        QVERIFY(actionList()->topLevelItemCount() == rows
-                && !log().contains("QPushButton-Copy url"));
+        QCOMPARE(actionUrls(), before);
+        QVERIFY(!log().contains("QPushButton-Copy url"));
     }
 
     // Last: the host frees the module while the explorer is open and the picker's keys are
@@ -542,11 +672,13 @@
         QVERIFY(m_window->activate());
         QPushButton* go = m_window->findChild<QPushButton*>("push");
         QVERIFY(moveTo(go, go->rect().center()));
-        QVERIFY(xdo({"keydown", "ctrl", "keydown", "alt"}));
+        HeldKeys keys;
+        QVERIFY(keys.arePressed());
         // Moves while the keys are held, so that pointer, key and click events all pass through
         // the widgets; a filter left by the module would be called here.
         QVERIFY(moveTo(go, go->rect().topLeft() + QPoint(3, 3)));
-        QVERIFY(xdo({"click", "1", "keyup", "alt", "keyup", "ctrl"}));
+        QVERIFY(xdo({"click", "1"}));
+        QVERIFY(keys.release());
         // Lets the queued input reach the widgets before the final check.
         QTest::qWait(100);
         QVERIFY(!outlineVisible());
